Some answers from the desktop social network end an action without any outcome. If the server sends valid JSON whose members have the wrong type, such as STATUS as a string, a friend entry that is a bare number or EXPIRATION_DATE as text, reading the answer throws, and the game hears neither success nor failure. A body nested too deeply for the JSON reader does the same. Such answers should still lead to a reported outcome: an unreadable status is a refusal, a malformed friend entry is left out, and an unusable optional detail counts as missing. Well-formed answers must give the same results as today.

The desktop social network promises the game one outcome per action, either a finish or a failure. The code that reads the server's answers breaks that promise when a member has an unexpected JSON type. The body parses, the root is an object, and then a jsoncpp accessor throws in the middle of requestDidFinished or inside one of the done callbacks.

The cause is the way jsoncpp treats types. Looking up a name in a const Json::Value works on an object and on null, but raises a logic error on a string, a number, a boolean or an array. The conversions are similar: asInt() throws on a string, asString() throws on an array or object, and asDouble() throws on a string. The comment in parsed() relies on null being safe to look into. That is correct, but it covers a missing member and not one of the wrong type.

The timing in requestDidFinished makes this worse than an ordinary parse failure. The entry is erased from m_pending before the answer is read, so once an exception leaves the function nobody holds the callbacks any more. Neither pending.done nor pending.failed runs to its end, and a later notice for the same request would find no entry. The exception travels into whatever delivers the answer on the main thread, where it probably ends the program.

Take the body {"RESULT":{"STATUS":"1"}}. Today result is an object, so the condition goes on to result["STATUS"].asInt(), which throws because the value is a string. With the new check, the status is first tested with isConvertibleTo(Json::intValue). That is false for a string, so the answer counts as a refusal, and with no MSG the caller gets "the social network refused the request".

I considered reading the string "1" as success, since ids are accepted both as strings and as numbers. I decide against it: a status is the server's verdict, and nothing here suggests that it is ever sent as text. Failing visibly is the safer reading, and it does not widen what the client accepts as success.

The tests before each conversion should be exactly as wide as the conversion itself. A plain isInt() would reject a STATUS of true, which asInt() reads as 1 today, and would change the result for that answer. isConvertibleTo is the library's own statement of what each accessor takes, so every value that converts today still converts and only the throwing cases change. It also covers an integer outside the range of int, on which asInt() throws as well.

MSG gets the same treatment with Json::stringValue. A refusal such as {"RESULT":{"STATUS":0,"MSG":["busy"]}} throws at asString() today, so even a clear refusal is lost. It will now give an empty message, which the existing code already replaces with the general text. A MSG that is a string or a number is passed on as before.

For lookups inside nested values I want a small helper, memberOf, that returns the member of an object and a null value for anything else. It returns a reference, so the null it hands out has to outlive the call; a function-local static const value does that. Lookups directly on answer can stay as they are, because parsed() only ever returns an object or null, and both are safe on a constant value.

Friend lists need this in two places. With "FRIENDS":[7,{"SOCIAL_ID":"12"}], the loop in getFriends throws on the first entry, because entry["SOCIAL_ID"] looks for a name inside the number 7, and the valid friend 12 is lost with it. With memberOf, the entry 7 has no id and is left out, as entries without an id already are, and the list finishes with 12. The loop in sendRequest reads entries the same way, so it gets the same lookup, and the request can still go to friend 12.

In login, only the expiration date is at risk at the point where the finish is reported. The log line saying that the player is logged in has already been written, and then answer["EXPIRATION_DATE"].asDouble() throws on a value like "1700000000" before nativeFbLoginDidFinish is called. A missing date already reads as 0, because asDouble() gives 0 for null. I treat a date of the wrong type the same way, so the login finishes with 0. Failing the login would throw away a usable account over a detail that is already optional.

addFriend has two weak spots. STATE goes through asString(), which throws on an array or object, and answer["FRIEND"]["NAME"] throws when FRIEND is itself a string, as in {"STATE":"friends","FRIEND":"Bob"}. Reading STATE with textOf keeps the comparison with "friends" the same for strings, and no other type can equal that word. For the example, the call will finish with true and an empty name, which is what an answer without a name gives already. I do not take "Bob" as the name, since that would be guessing at a format the server does not define.

One more exception sits in parsed() itself. The jsoncpp reader returns false for ordinary syntax errors but throws when the nesting goes past its stack limit, which is 1000 by default. I catch Json::Exception around the parse call alone and treat it as a failed read, so the function returns null as for any other unusable body. The root may be partly filled at that moment, so the result must depend on the read flag and not only on root.isObject().

The tempting shortcut is one try block around everything in requestDidFinished that calls pending.failed on any exception. I reject it for two reasons. It would fail a whole friend list because of one bad entry, and it would also wrap pending.done, where an exception raised after an outcome had been reported would produce a second, contradictory one. Deciding at each read what a wrong type means keeps one outcome per answer and preserves the usable parts.

A test should feed chosen bodies through the request path and count the outcomes, expecting exactly one each time. The useful cases are a STATUS of "1", a STATUS of 0 with an array as MSG, a friend list that mixes 7 with a proper entry, a login with a text date, a FRIEND given as a string, and an object nested well beyond 1000 levels. Beside them belong a STATUS of true, which must still succeed, and an ordinary refusal whose MSG must arrive unchanged. The end-to-end tests talk to a server that probably sends only well-formed answers, so these cases need a stand-in that returns fixed bodies.

@@ -29,14 +29,50 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
+    bool read = false;
+    // The reader returns false for most faults, but throws when the text is nested deeper than its
+    // stack limit. The root may be half filled then, so only `read` tells whether it can be used.
+    try {
+        read = reader->parse(body.data(), body.data() + body.size(), &root, &errors);
+    } catch (const Json::Exception&) {
+        read = false;
+    }
     // Valid JSON of another kind, such as an array, also gives null. Looking up a member of a
     // constant null value yields null again, so callers can go on to "RESULT" without a separate
     // check.
-    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors) ||
-        !root.isObject()) {
+    if (!read || !root.isObject()) {
         return Json::Value();
     }
     return root;
+}
+
+/// A member of a value, or null when the value is no object or has no such member.
+const Json::Value& memberOf(const Json::Value& value, const char* name) {
+    // The library looks up names in objects and in null, and throws on every other kind. A number
+    // or a text in the place of an object must therefore not reach its lookup.
+    static const Json::Value kNone;
+    return value.isObject() ? value[name] : kNone;
+}
+
+/// Whether the RESULT of an answer reports success.
+bool isSuccess(const Json::Value& result) {
+    // asInt() throws on texts, arrays, objects and numbers outside the range of int. None of them
+    // is the 1 of a success, so they count as a refusal, as a missing STATUS does.
+    const Json::Value& status = memberOf(result, "STATUS");
+    return status.isConvertibleTo(Json::intValue) && status.asInt() == 1;
+}
+
+/// The server's text for a refusal, or an empty string when RESULT has no readable one.
+std::string refusalText(const Json::Value& result) {
+    // asString() throws on arrays and objects.
+    const Json::Value& message = memberOf(result, "MSG");
+    return message.isConvertibleTo(Json::stringValue) ? message.asString() : std::string();
+}
+
+/// A member of the answer as a real number, or zero when it is missing or of another kind.
+double numberOf(const Json::Value& value) {
+    // asDouble() throws on texts, arrays and objects, and gives zero for null.
+    return value.isConvertibleTo(Json::realValue) ? value.asDouble() : 0.0;
 }
 
 /// A member of the answer as text (numbers written as decimals).
@@ -136,9 +172,11 @@
     const Json::Value answer = parsed(request->getResponse().data);
     const Json::Value& result = answer["RESULT"];
     // An HTTP answer is a success only with STATUS 1 in its RESULT object. A body that is no JSON
-    // object ends here too, with the general text because there is no MSG.
-    if (!result.isObject() || result["STATUS"].asInt() != 1) {
-        const std::string message = result.isObject() ? result["MSG"].asString() : "";
+    // object ends here too, with the general text because there is no MSG. Members of the wrong
+    // kind must not throw here: the entry has left m_pending, so nobody else could report the
+    // outcome. An unreadable STATUS is a refusal, and an unreadable MSG gives the general text.
+    if (!isSuccess(result)) {
+        const std::string message = refusalText(result);
         pending.failed(message.empty() ? "the social network refused the request" : message);
         return;
     }
@@ -177,9 +215,11 @@
                   return;
               }
               engine::log("host: desktop social network: logged in as %s", m_socialId.c_str());
+              // The account is usable without a date, so one of the wrong kind counts as missing
+              // and is passed on as zero.
+              const double expirationDate = numberOf(answer["EXPIRATION_DATE"]);
               DDNative::nativeFbLoginDidFinish(m_socialId.c_str(), m_name.c_str(), "", "",
-                                               m_accessToken.c_str(),
-                                               answer["EXPIRATION_DATE"].asDouble());
+                                               m_accessToken.c_str(), expirationDate);
           },
           [](const std::string& error) { DDNative::nativeFbLoginDidFailed(error.c_str()); }});
 }
@@ -199,8 +239,9 @@
               }
               engine::ValueVector friends;
               for (const Json::Value& entry : answer["FRIENDS"]) {
-                  const std::string id = textOf(entry["SOCIAL_ID"]);
-                  // Entries without an id are left out; a missing or empty list still finishes,
+                  const std::string id = textOf(memberOf(entry, "SOCIAL_ID"));
+                  // Entries without an id are left out, and so are entries that are no objects;
+                  // the other friends are still reported. A missing or empty list still finishes,
                   // with no friends.
                   if (!id.empty()) {
                       engine::ValueMap record;
@@ -224,7 +265,9 @@
          {[this, message, data](const Json::Value& answer) {
               Json::Value to(Json::arrayValue);
               for (const Json::Value& entry : answer["FRIENDS"]) {
-                  const std::string id = textOf(entry["SOCIAL_ID"]);
+                  // An entry that is no object gives an empty id and is skipped, so that the
+                  // request still goes to the other friends.
+                  const std::string id = textOf(memberOf(entry, "SOCIAL_ID"));
                   // std::stoull throws on text that is not a number or is too large. Nineteen
                   // digits fit at most 9999999999999999999, below the 64-bit limit of
                   // 18446744073709551615; longer ids are skipped.
@@ -278,10 +321,12 @@
     }
     call("friends/add", memberForm() + "&code=" + formValue(code),
          {[](const Json::Value& answer) {
-              // Any STATE other than "friends" is still a finished call, reported with false. The
-              // name is empty when the answer has none.
-              DDNative::nativeFbAddFriendDidFinish(answer["STATE"].asString() == "friends",
-                                                   textOf(answer["FRIEND"]["NAME"]).c_str());
+              // Any STATE other than "friends" is still a finished call, reported with false; that
+              // includes a STATE that is no text. The name is empty when the answer has none or
+              // when FRIEND is no object.
+              const bool mutual = textOf(answer["STATE"]) == "friends";
+              const std::string name = textOf(memberOf(answer["FRIEND"], "NAME"));
+              DDNative::nativeFbAddFriendDidFinish(mutual, name.c_str());
           },
           [](const std::string& error) { DDNative::nativeFbAddFriendDidFailed(error.c_str()); }});
 }
